GBK conversion does not treat a damaged or unsupported character as a single unit. Outside Windows, a two-byte sequence that the converter rejects is skipped by only one byte, so its second byte can swallow half of the next character and garble good text. On Windows, an emoji becomes two question marks instead of one. Cutting also counts a lead byte plus any following byte as a pair, even when the two cannot form a GBK character. Each such sequence should count once, neighbouring text should survive, and cutting should agree with decoding on where characters end.

The header promises that a character GBK cannot hold is written as "?" and that a byte sequence that is not GBK reads as U+FFFD. Both promises are about one character giving one mark. The code gets the length of that character wrong in three places: the iconv version of fromGbk, the Windows version of toGbk, and cutGbk. They share one cause, which is that none of them asks how long the bad sequence really is.

The iconv decoder does the most damage. fromGbk passes convert a lambda that always returns 1, so after a rejected sequence the conversion resumes one byte later. That is right for a stray byte such as 0xFF, but wrong for a well-formed pair to which GBK assigns no character. The range of trail bytes overlaps the range of lead bytes, so the leftover second byte can be taken as the start of a new pair, together with the first byte of the next character.

Take the bytes A4 F4 CE DE. A4 F4 lies just past the last hiragana and has no character assigned, while CE DE is 无. Today iconv rejects A4 F4, U+FFFD is appended and only A4 is skipped. The next pair is then F4 CE, which is a valid hanzi, and DE is left alone at the end and becomes another U+FFFD. The reader gets a replacement mark, a character that nobody wrote, and a second mark, and 无 is gone. If the skip covers both bytes of A4 F4, the result is U+FFFD followed by 无.

Always skipping two bytes would be no better. In CE 31, the digit 1 cannot be a trail byte, so it is a character in its own right and must survive. The skip therefore has to look at both bytes. I want a small function, gbkCharLength, which answers 2 when a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. It also takes the number of bytes left, so a lone lead byte at the end of the input counts as one, and "a\xCE" still decodes to "a\uFFFD". It has the same parameters that convert already hands to its skip argument, so it can be passed directly in place of the lambda.

cutGbk has its own version of this question. It steps two bytes whenever a lead byte has any byte after it, without checking that byte. For the bytes of "ab", then CE, then "1x", with maxBytes set to 3, the present loop reaches CE, takes CE 31 for a pair, sees that 4 is more than 3 and returns only "ab". The header allows a shorter result only when the cut would split a two-byte character, and CE 31 is not one. With gbkCharLength the step is 1, and the result is "ab\xCE", which is exactly three bytes.

Using the same function in both places matters beyond removing a duplicate rule. The INI profile code decodes the output of cutGbk straight away, so the two should agree on where characters end. A pair of valid form but without an assigned character still counts as two bytes when cutting, just as it now does when decoding. A normal pair such as CE DE is stepped over as before, so the existing checks that cut "a\xCE\xDE\xCE\xDE" at 4 and 5 bytes keep their results.

The Windows encoder has the same fault in the other direction. toGbk hands the UTF-16 text to WideCharToMultiByte with "?" as the default character, and that call works on single UTF-16 units for this code page. An emoji such as U+1F600 is stored as a surrogate pair, so each half gets its own "?" and "a\U0001F600b" comes out as "a??b". An existing unit check already states the wanted result, "a?b".

I prefer to deal with this before the call. Collapsing "??" in the output afterwards would also destroy two question marks that the user really typed. Code page 936 has no character outside the Basic Multilingual Plane, so replacing each high and low surrogate pair with one "?" in a copy of the text loses nothing that could have been kept. Both WideCharToMultiByte calls then have to use this copy and its length, because the first call sizes the buffer that the second one fills. Text without surrogate pairs reaches the call with the same units as today.

The length function belongs above the platform split, because cutGbk is compiled on both sides and the iconv decoder needs it too. The surrogate helper is only needed on Windows and can sit beside the Gbk constant. The comment on convert describes skip as taking only the input position, although it is also given the number of bytes left. Since the returned length is the heart of this problem, I want the comment to say that skip gives the length of the bad sequence.

No public signature changes, but some results do. Where iconv rejects a well-formed pair, callers see one U+FFFD for it and intact text after it. On Windows, each emoji gives one "?". A cut right after a lead byte whose next byte cannot be a trail byte keeps that lead byte. The check that decodes "a\xFF" followed by "b" is unaffected, because 0xFF is not a lead byte and still counts as one.

Tests should pin down the A4 F4 CE DE example on the iconv side, and CE 31 decoding to U+FFFD followed by the digit, so that nobody later simplifies the skip to a fixed two. For cutting, the three-byte case above is the one to add. For Windows, two emoji in a row should give exactly two question marks, and typed question marks next to an emoji should all remain.

@@ -12,18 +12,56 @@
 
 namespace platform {
 
+namespace {
+
+// True for a byte that can end a two-byte GBK character.
+bool isGbkTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length in bytes of the GBK character at `p`, with `left` bytes remaining.
+// A well-formed pair is two bytes even if GBK assigns no character to it; a
+// lead byte with no trail byte after it is one byte on its own.
+size_t gbkCharLength(const char* p, size_t left)
+{
+    return left > 1 && isGbkLeadByte(p[0]) && isGbkTrailByte(p[1]) ? 2 : 1;
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has the code page itself, whatever the system's own code page is.
 namespace {
 constexpr UINT Gbk = 936;
+
+// GBK holds no character that needs a surrogate pair, and WideCharToMultiByte
+// would write a "?" for each half, so every pair becomes one "?" beforehand.
+QString replaceSurrogatePairs(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(QLatin1Char('?'));
+            ++i; // the low half
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
 }
 
 QByteArray toGbk(const QString& text)
 {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = WideCharToMultiByte(Gbk, 0, wide, int(text.size()), nullptr, 0, "?", nullptr);
+    const QString single = replaceSurrogatePairs(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(single.utf16());
+    const int length = int(single.size());
+    const int size = WideCharToMultiByte(Gbk, 0, wide, length, nullptr, 0, "?", nullptr);
     QByteArray out(size, '\0');
-    WideCharToMultiByte(Gbk, 0, wide, int(text.size()), out.data(), size, "?", nullptr);
+    WideCharToMultiByte(Gbk, 0, wide, length, out.data(), size, "?", nullptr);
     return out;
 }
 
@@ -38,7 +76,9 @@
 namespace {
 
 // Runs iconv over the whole input; on a sequence it cannot convert it appends
-// `replacement` and skips `skip(input position)` input bytes.
+// `replacement` once and skips `skip(input position, bytes left)` input bytes,
+// which must be the length of that whole sequence: a shorter skip would read
+// its remaining bytes as the start of the next character.
 template <typename Skip>
 QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement, Skip skip)
 {
@@ -84,7 +124,7 @@
 
 QString fromGbk(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t(1); }));
+    return QString::fromUtf8(convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", gbkCharLength));
 }
 #endif
 
@@ -94,7 +134,8 @@
         return bytes;
     qsizetype end = 0;
     while (end < maxBytes) {
-        const qsizetype step = isGbkLeadByte(bytes[end]) && end + 1 < bytes.size() ? 2 : 1;
+        const auto left = static_cast<size_t>(bytes.size() - end);
+        const auto step = static_cast<qsizetype>(gbkCharLength(bytes.constData() + end, left));
         if (end + step > maxBytes)
             break;
         end += step;
